The drag benchmark summarises each window's moves only by medians, so a drag that stutters on one move in ten looks as good as a smooth one. For each window, please also report the 95th percentile and the slowest move, both on the summary line on stderr and in the JSON file, as `p95_us` and `max_us`. The values already in the JSON must stay as they are.

The opening comment says that the medians of the latencies go to FILE as JSON, and the closing loop bears that out. For each target it writes the run medians and closes the object, then prints one stderr line with the overall median and the number of moves. A median says nothing about the slow side of the distribution, and in a drag that side is what the hand feels as stutter. The samples are already in `target.microseconds`, so what is missing is a way to summarise them differently.

Suppose a window has 100 counted moves, 90 of them at 800 µs and 10 at 20000 µs. Today the stderr line reports a median of 800 µs over 100 moves, exactly as it would if all of them took 800 µs. With the new figures the same window shows a median of 800, a 95th percentile of 20000 and a slowest move of 20000. If only 4 of the 100 moves take 20000 µs, the 95th percentile falls back to 800 while the slowest stays at 20000. That difference is why I want both numbers: the percentile shows stutter that recurs, and the maximum shows a single hitch, which may only be noise from the machine.

I compute both with one local `percentile` helper that uses the nearest-rank rule: sort a copy, round the rank up, and take that element. Every result is then a latency that was really measured, with no interpolation between a fast move and a slow one. Integer arithmetic keeps the rounding exact: 100 values give rank 95 and 500 values give rank 475. A percent of 100 gives the last element, so the maximum needs no code of its own. `median` comes in from `heikosen::bench`, whose header is shared by the benchmarks that launch programs. Only this one needs a percentile so far, so the helper stays here. It returns 0 for an empty vector, as `median` does, which also keeps `rank - 1` from underflowing.

In the JSON I append `p95_us` and `max_us` after the array of run medians and before the closing brace of each target. Nothing written earlier in the object changes its name, value or order, so a script that looks values up by key keeps working. A consumer that rejects unknown keys would notice the additions, and that still has to be checked. The stderr line does change its wording, because the two figures go between the median and the move count. The opening comment needs to mention them too, since it describes what the file holds.

A test of the helper should pin down an empty vector, a single value, and two values, where the 95th percentile is the larger one. It should also cover unsorted input and the boundary at 100 values, where the 95th smallest is expected rather than the 96th. For the output, it is enough to parse the JSON and check that `max_us` is never below `p95_us` for any window.

@@ -13,7 +13,9 @@
 // thick red pen, and strokes written across the whole drawing area row by row,
 // every 5 px under a pen 6 px wide; then memo mode off again, which leaves the
 // strokes. A board whose drawing area is not covered with ink is an error.
-// The medians of the latencies go to FILE as JSON.
+// The medians of the latencies go to FILE as JSON, and with them, for each
+// window, the 95th percentile ("p95_us") and the slowest ("max_us") of its
+// moves: a drag that stutters now and then can still have a good median.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -67,6 +69,18 @@
 
 using heikosen::bench::median;
 using heikosen::bench::monotonicNs;
+
+// The nearest-rank percentile, for a `percent` from 1 to 100: the smallest of
+// the values that at least so many per cent of them do not exceed. It is always
+// one of the values, and 100 gives the largest. No values give 0, as in median().
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -447,9 +461,15 @@
         for (std::size_t i = 0; i < target.runMedians.size(); ++i) {
             json << (i ? ", " : "") << target.runMedians[i];
         }
-        json << "]}" << (t + 1 < targets.size() ? "," : "") << "\n";
-        std::fprintf(stderr, "%-6s move to first changed pixels: median %.0f µs over %zu moves\n",
-                     target.name.c_str(), median(target.microseconds), target.microseconds.size());
+        const double p95 = percentile(target.microseconds, 95);
+        const double slowest = percentile(target.microseconds, 100);
+        json << "], \"p95_us\": " << p95 << ", \"max_us\": " << slowest << "}"
+             << (t + 1 < targets.size() ? "," : "") << "\n";
+        std::fprintf(stderr,
+                     "%-6s move to first changed pixels: median %.0f µs, "
+                     "95th percentile %.0f µs, slowest %.0f µs over %zu moves\n",
+                     target.name.c_str(), median(target.microseconds), p95, slowest,
+                     target.microseconds.size());
     }
     json << "  ]\n}\n";
     std::ofstream file(out);
